wgpuDevicePoll takes references to an adapter, an instance, a queue and a small shared poll state, and gives each of them back with a separate call placed by hand. The work-done callback does the same for its share of the state. Any new way out of the poll has to repeat that cleanup correctly, or it leaks a handle. We want the references to be given back automatically once they are no longer needed, with no cleanup calls left in the bodies of the poll and the callback. Results, waiting behaviour and release order must stay as they are.

wgpuDevicePoll collects four things it has to give back: the adapter from wgpuDeviceGetAdapter, the instance from wgpuAdapterGetInstance, the queue from wgpuDeviceGetQueue, and a PollState it allocates itself. Under the interface's rules, a handle returned by a get call is owned by the caller until the matching Release call. At present the adapter is released right after the instance lookup, the state is dropped at the end of the else branch, and the queue and the instance are released just before the return. on_work_done also ends with its own drop(state).

None of this is wrong today, because the only exit after the handles are taken is the final return. The weakness is that correctness depends on that shape. The function also carries a done variable only because state->done must be copied out before drop(state) may delete the object. Someone who adds an early return, for example when the wait fails, has to know which of the three remaining cleanups apply at that point.

I want ownership to be stated where each reference is obtained. std::unique_ptr with a custom deleter fits, since the handles are plain pointers to incomplete structs and a custom deleter never needs the complete type. One small deleter template that takes the release function as its argument covers the three Dawn handles and the poll state, so I don't need a separate wrapper class for each. The header already relies on inline constexpr variables, so C++17 is in use and a template parameter declared with auto is available.

I considered replacing the counted PollState with std::shared_ptr. The callback receives only a void*, so a shared_ptr would itself have to be allocated on the heap to travel through userdata1, and that is more machinery than drop. Keeping drop and using it as a deleter leaves the sharing scheme alone. The callback then takes its reference into an OwnedState, sets done, and lets go when it returns. The poll passes state.get() as userdata1, not state.release(), because it keeps its own share alongside the callback's.

Order needs care. Today the poll drops the state first, then releases the queue, then the instance. Local objects are destroyed in reverse order of declaration, so declaring instance, queue and state in that sequence gives the same result. The adapter is different, since it is released before the queue is fetched. I hold it in a temporary inside the expression that obtains the instance, so its reference ends with that statement and not at the end of the function.

Take wait set to 1 on an instance that supports timed waits, with work that finishes. The callback sets done and drops its share, the loop ends, the poll copies true into done, drops the state, releases both handles and returns 1. With the new code the return expression reads state->done while the poll still holds its share, yields 1, and the destructors then run in the same order. With wait set to 0 and work still running, both forms process events once and return 0. The poll's share goes at that point, and the callback's share keeps the state alive for later, assuming the count starts with one reference per side.

If the allocation fails, state is null. Both forms process events once and return 0, and the new return expression checks for null before it reads done. A unique_ptr also skips its deleter for a null pointer, whereas the present code would pass a null handle to its release function. That only matters if Dawn returned a null adapter, instance or queue for a valid device, which is probably not a case that occurs.

A test could run the poll against a stub library that records calls. It should check that the adapter, queue and instance are each released exactly once, that the adapter's release comes before the queue lookup, and that the queue is released before the instance. It should cover wait set to 0 with the callback firing only after the poll has returned, ideally under a leak checker, and a failed wait that falls back to spinning.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "gpu/webgpu.h"
@@ -62,6 +63,15 @@
   DawnInstanceFeatures features;
 };
 
+// Deleter for std::unique_ptr that gives the reference back through Release.
+template <auto Release>
+struct ReleaseWith {
+  template <class T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+
 template <class Fn>
 Fn next_fn(const char* name) {
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -147,10 +157,15 @@
   if (--state->refs == 0) delete state;
 }
 
+// Each owns one reference and gives it back at the end of its scope.
+using OwnedAdapter = std::unique_ptr<WGPUAdapterImpl, ReleaseWith<wgpuAdapterRelease>>;
+using OwnedInstance = std::unique_ptr<WGPUInstanceImpl, ReleaseWith<wgpuInstanceRelease>>;
+using OwnedQueue = std::unique_ptr<WGPUQueueImpl, ReleaseWith<wgpuQueueRelease>>;
+using OwnedState = std::unique_ptr<PollState, ReleaseWith<drop>>;
+
 void on_work_done(WGPUQueueWorkDoneStatus, WGPUStringView, void* userdata, void*) {
-  auto* state = static_cast<PollState*>(userdata);
+  OwnedState state(static_cast<PollState*>(userdata));
   state->done = true;
-  drop(state);
 }
 
 }  // namespace
@@ -161,36 +176,31 @@
 WGPU_ADAPTER_EXPORT WGPUBool wgpuDevicePoll(WGPUDevice device, WGPUBool wait,
                                             const WGPUSubmissionIndex* /*submissionIndex*/) {
   if (device == nullptr) return 1;
-  WGPUAdapter adapter = wgpuDeviceGetAdapter(device);
-  WGPUInstance instance = wgpuAdapterGetInstance(adapter);
-  wgpuAdapterRelease(adapter);
-  WGPUQueue queue = wgpuDeviceGetQueue(device);
-
-  auto* state = new (std::nothrow) PollState();
-  bool done = false;
+  // The adapter serves only this lookup; its reference ends with the statement.
+  OwnedInstance instance(
+      wgpuAdapterGetInstance(OwnedAdapter(wgpuDeviceGetAdapter(device)).get()));
+  OwnedQueue queue(wgpuDeviceGetQueue(device));
+
+  OwnedState state(new (std::nothrow) PollState());
   if (state == nullptr) {
-    wgpuInstanceProcessEvents(instance);
+    wgpuInstanceProcessEvents(instance.get());
   } else {
     WGPUQueueWorkDoneCallbackInfo info{};
     info.mode = WGPUCallbackMode_AllowProcessEvents;
     info.callback = on_work_done;
-    info.userdata1 = state;
-    WGPUFuture future = wgpuQueueOnSubmittedWorkDone(queue, info);
+    info.userdata1 = state.get();  // the callback's own share of the state
+    WGPUFuture future = wgpuQueueOnSubmittedWorkDone(queue.get(), info);
     bool can_block = true;
     do {
       if (wait && can_block) {
         WGPUFutureWaitInfo wi{future, 0};
-        if (wgpuInstanceWaitAny(instance, 1, &wi, UINT64_MAX) != WGPUWaitStatus_Success)
+        if (wgpuInstanceWaitAny(instance.get(), 1, &wi, UINT64_MAX) != WGPUWaitStatus_Success)
           can_block = false;  // an instance without timed waits: spin instead
       }
-      wgpuInstanceProcessEvents(instance);
+      wgpuInstanceProcessEvents(instance.get());
     } while (wait && !state->done);
-    done = state->done;
-    drop(state);
   }
-  wgpuQueueRelease(queue);
-  wgpuInstanceRelease(instance);
-  return done ? 1 : 0;
+  return state != nullptr && state->done ? 1 : 0;
 }
 
 // Dawn's timestamps are nanoseconds of the host's monotonic clock.
